qVidSetPresentObserver can be called while another thread is inside qVidPresent, and the present may then call the old observer with the new user value. The caller also cannot tell when the old observer has finished, so it does not know when the state behind its user pointer is free to reuse.

An observer should always receive the user value it was set with. When the setter returns, calls to earlier observers should be over. An observer that replaces or clears itself must still return without hanging. Frame counting and present results stay as they are.

The observer and its user value live in two separate atomics, g_presentObserver and g_presentObserverUser. Each of them is safe to read and write from several threads, but nothing ties them together. The setter stores the user value first and the function second. The present loads the function into a local, tests it, and then loads the user value as the argument of the call.

The existing order protects one direction only. A present that sees a newly set function also sees the user value stored before it, as the comment in the setter says. The other direction is open: a present can load the old function, the setter can then store both new values, and the present goes on to read the new user value. The old function then runs with a pointer meant for a different function.

Take observer A with user pointer a, replaced by observer B with user pointer b. Suppose the presenting thread has loaded A when the setter runs to completion on another thread. Under the present lines the call that follows is A(b). If the setter clears the observer with two null arguments instead, the same timing gives A(nullptr). The local copy in qVidPresent keeps the function from turning null, but it does nothing for the argument. With the new lines both cases give A(a), because the pair is copied in a single step under a mutex.

This timing is within the module's own rules. The briefing thread is allowed to call qVidPresent while the main thread leaves the display alone, and setting an observer does not touch the display. The observer is there for testing aids that count and capture frames, so a mismatched argument would corrupt exactly the data those aids exist to collect.

Fixing the pairing alone leaves the second half of the problem. Even if A always gets a, the thread that replaced A has no way of knowing whether A(a) is still running. It cannot safely read the final count or reuse a capture buffer without building its own handshake inside the observer. The setter is the natural place for that guarantee, since it is the only function that knows an observer is being retired.

One obvious option is to hold a mutex for the whole observer call. That gives both properties in a few lines, but an observer that calls qVidSetPresentObserver would then lock a mutex its own thread already holds. A recursive mutex would cure that, yet two presents still could not run their observers side by side. I prefer to copy the pair under the mutex and make the call with the mutex released.

To know when the retired observers are done, each setting gets a serial number, and each running call records the serial it was made with in g_presentCalls. The setter installs the new record and then waits until no serial in that vector is lower than its own. A plain count of running calls would be weaker: presents that keep calling the new observer could hold the count above zero, and the setter would wait for calls it has no interest in.

Comparing with every lower serial, not just the previous one, matters when an observer clears itself. Suppose A has serial 1 and clears itself from inside its call, which makes the current serial 2. The main thread then sets B with serial 3 while A is still returning. The record being replaced at that point is the empty one, so waiting for it alone would finish immediately. With serials, the entry 1 is still in the vector, 1 is below 3, and the main thread waits for A as it should.

A setter called from inside an observer must not wait, because it would be waiting for its own caller to return. I use a thread_local depth, raised while a thread runs an observer, and return straight after installing the record when the depth is above zero. This also means that two threads which both replace the observer from inside their own calls cannot wait for each other. The price is that the completion guarantee does not apply to that form of call, and the comment in the setter says so.

The bookkeeping around a call goes into a small class whose constructor copies the record and registers the serial, and whose destructor removes it and wakes the waiting setters. If an observer ever throws, the serial still leaves the vector and the depth still comes down, so a later setter does not wait forever. With no observer set, the constructor returns early and the destructor does nothing, so the cost of such a present is one uncontended lock, which is small next to presenting a frame.

The rest of qVidPresent keeps its order. The slot runs first, qVidFrameCount goes up by 1 whether or not the slot succeeded, the observer runs after that, and the slot's result is returned. The observer of the first frame therefore still reads 1. A null observer still means that nobody is called, whatever user value comes with it.

There is one new obligation for callers. A thread that sets an observer while holding a lock which the running observer needs will now block for good, where today it would pass through. A capture function probably takes the display's mutex to read the last frame, so a caller must not hold that mutex around the setter. I still have to check the testing aids for this, although setting an observer between frames on the presenting thread finds no call running and returns at once.

A test should hold observer A inside its call on a second thread, start a set of B from the first, and check that the setter has not returned while A is held. After A is released, the setter returns, A has seen a, and the next present calls B with b. Another test should clear the observer from within itself and check that the present returns and that a second present calls nobody. A third should have A clear itself and stay in its call while the main thread sets B, which covers the case the serial numbers are there for.

@@ -1,5 +1,8 @@
 // Video layer front: the surfaces, locking them for the 2D users, present and the clears.
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "gui/gui_overlay.h"
 #include "qRender/qrender.h"
@@ -9,7 +12,7 @@
 // Hands out the surface records' fields and passes locks, presents and clears to the displayOps
 // slots. A successful back or render lock also points the 2D users at that surface's pixels, and
 // unlocking does not point them elsewhere. Each present advances the frame count and then calls
-// the observer, if one is set.
+// the observer, if one is set. Setting another observer waits for the calls of earlier ones.
 RECT g_backRect = {};
 }  // namespace
 
@@ -72,15 +75,67 @@
 }
 
 namespace {
-std::atomic<qVidPresentObserver> g_presentObserver{nullptr};
-std::atomic<void*> g_presentObserverUser{nullptr};
+// An observer together with the user value it was set with. The serial rises with each setting, so
+// a running call can be told to belong to an earlier one.
+struct PresentObserverRec {
+  qVidPresentObserver observer;  // null: none
+  void* user;
+  u32 serial;
+};
+
+std::mutex g_presentMutex;  // guards the record and the list of calls; never held during a call
+PresentObserverRec g_presentObserver = {};
+std::vector<u32> g_presentCalls;  // the serials of the observer calls under way
+std::condition_variable g_presentCallEnded;
+// Above 0 while this thread is inside an observer.
+thread_local int32 g_presentCallDepth = 0;
+
+// One call of the observer that is set at construction. The call counts as under way until the
+// object goes, also when the observer leaves by an exception.
+class PresentCall {
+ public:
+  PresentCall() {
+    const std::lock_guard<std::mutex> hold(g_presentMutex);
+    rec_ = g_presentObserver;
+    if (!rec_.observer) return;
+    g_presentCalls.push_back(rec_.serial);
+    g_presentCallDepth += 1;
+  }
+
+  ~PresentCall() {
+    if (!rec_.observer) return;
+    g_presentCallDepth -= 1;
+    const std::lock_guard<std::mutex> hold(g_presentMutex);
+    // Two threads can be in the same observer: take out one entry, not every equal one.
+    g_presentCalls.erase(std::find(g_presentCalls.begin(), g_presentCalls.end(), rec_.serial));
+    g_presentCallEnded.notify_all();
+  }
+
+  PresentCall(const PresentCall&) = delete;
+  PresentCall& operator=(const PresentCall&) = delete;
+
+  void run() const {
+    if (rec_.observer) rec_.observer(rec_.user);
+  }
+
+ private:
+  PresentObserverRec rec_ = {};
+};
 }  // namespace
 
 void qVidSetPresentObserver(qVidPresentObserver observer, void* user) {
-  // Stored before the observer, so a present that sees a newly set function does not pair it with
-  // the user value from before.
-  g_presentObserverUser = user;
-  g_presentObserver = observer;
+  std::unique_lock<std::mutex> hold(g_presentMutex);
+  const u32 serial = g_presentObserver.serial + 1;
+  g_presentObserver = PresentObserverRec{observer, user, serial};
+  // An observer that sets another one, or none, would wait for itself: it returns at once, and
+  // calls of earlier observers may then still be under way.
+  if (g_presentCallDepth > 0) return;
+  // Otherwise the earlier observers are done on return, and the caller may reuse what their user
+  // values point at. Calls of the new observer do not prolong the wait.
+  g_presentCallEnded.wait(hold, [serial] {
+    return std::none_of(g_presentCalls.begin(), g_presentCalls.end(),
+                        [serial](u32 running) { return running < serial; });
+  });
 }
 
 int32 qVidPresent(const RECT* source, const RECT* dest, int32 wait, int32 keep) {
@@ -88,9 +143,10 @@
   // Counts failed presents as well, and before the observer runs, so the observer of the first
   // frame reads 1.
   qVidFrameCount += 1;
-  // Loaded once into a local, so clearing the observer from another thread cannot turn it null
-  // between test and call.
-  if (const qVidPresentObserver observer = g_presentObserver) observer(g_presentObserverUser);
+  // Takes function and user value in one step, so a change from another thread cannot mix the old
+  // one with the new, and keeps that thread waiting until the call is over.
+  const PresentCall call;
+  call.run();
   return result;
 }
 
